The level meters read their address on the receive threads, but the tests with a receive thread cover only a reply that the meter should take. They do not show what a meter does there with another meter's reply, a reply cut short, a parameter request, or a reply for the part it was bound to before. Please cover these cases on a receive thread, for a meter that stays on its part and for one that moves to another. A level accepted by mistake there would show the wrong part's signal on the page.

MeterNotifier.h says that the receive threads read a meter's address, and it keeps that address in an atomic member, `m_address`. So the decision whether a reply belongs to a meter can be taken on a thread other than the page's. The tests should therefore exercise that decision on such a thread, in both directions: accepted and refused.

The existing receive-thread checks look at acceptance. One case ends by confirming that `offUiThread` is false and that block 213, part 6 reads 259. `AGoneMeterIsNoLongerConnected` starts a thread, calls `receiveMIDI` once with a reply carrying 528, and then clears the levels. The fixture's other route, `deliver`, emits `meterLevelReceived` on whatever thread calls it, which is the test's own thread. Refusals are probably covered through that route, but not from a receive thread.

The second gap is a meter that changes its part. The test just before `AReplyReachesOnlyTheMeterOfItsAddress` ends by asserting that `meterAddress` answers 63 02 00 after the move. That shows what the meter reports about itself when the page's thread asks. It does not show that a reply taken on a receive thread is compared with the new address and no longer with the old one. A meter that kept the former address for its receive side would pass those two lines.

I need a way to hand one or more messages to a meter on a separate thread, so I add a small fixture helper, `receiveOnThread`, beside `deliver`. It takes the meter and a list of messages, copies each message into a buffer of its own, calls `receiveMIDI` and joins the thread before it returns. The copy matters for two reasons. `receiveMIDI` wants a writable pointer, and a copied vector normally allocates just its own size, so a memory checker can notice a read past a shortened message. The buffer is also gone once the call is over, so the meter cannot rely on it later.

I considered making `deliver` emit the signal from another thread instead. That would bring the companion's connection type into the test, and I would have to check how the meter connects before relying on it. Calling `receiveMIDI` directly is what the gone-meter case does already, so I stay with that. The same case can use the helper in place of its own thread and join, with `meter.data()` because it holds a guarded pointer. Its behaviour does not change: one reply, handed over on a thread that has finished before the levels are cleared.

Proving a refusal needs care, because an empty list of levels may only mean that nothing has arrived yet. I do not want to wait a fixed time and hope. Instead, the unwanted messages go first and the meter's own reply goes last, all on the same thread. The test waits for a level and then compares the whole list. If an unwanted reply were accepted and queued, its level would stand in front of the good one, or alone, and the comparison would fail either way.

For the refusals I use two meters that share part 6, one for insertion A and one for insertion B, so their addresses differ in the high byte alone: 62 06 00 and 63 06 00. The A meter gets a nine-byte cut of a reply, the same reply with 0x30 as its third byte, B's reply, and then its own with bytes 03 01. Its list must be exactly 259, which is 3 + 1 * 256. The B meter gets A's reply and then its own with bytes 05 00, so its list must be exactly 5. The nine-byte length lies one below `kMeterReplyMinLength`, which is 10.

For the move, a meter is bound to part 9 and takes 528 from a receive thread, which proves that it listens there. It is then assigned part 2, the event loop runs briefly, and the levels are cleared so that anything from the rebinding does not count. Next, a reply for 63 09 00 with level 17 and one for 63 02 00 with level 18 arrive on one thread. The present tests hand over no such pair. With the new case the list must be exactly 18, while a meter still using the old address would give 17 and fail.

I leave one thing open on purpose. Whether the shared object keeps 528 for part 9 after the meter has moved is not settled by anything I rely on, so the test makes no claim about it. It does check that part 2 reads 18, because that is the part the meter is now bound to.

Both new cases also check `offUiThread`, since a level decided on a receive thread must still reach the slot on the page's thread. The opening comment lists what the tests cover, so it should mention which replies a meter takes on a receive thread. The meter itself needs no change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The level meters: which meter addresses ask the instrument and with what bytes,
 // polling while online and its end when the editor goes offline, which reply
 // reaches which meter and how its level reads, replies too short to hold a level,
-// replies from a receive thread, and a reply through the editor's receive path.
+// replies from a receive thread and which of them a meter takes there, and a reply
+// through the editor's receive path.
 #include "CompanionTestSupport.h"
 
 #include "console/MeterNotifier.h"
@@ -133,6 +134,17 @@
         // callers can check levels on the next line.
         ASSERT_NE(companion(), nullptr);
         emit companion()->meterLevelReceived(int(message.size()), message.data());
+    }
+
+    // Hands the messages to the meter in order, on a thread that has ended when this returns.
+    static void receiveOnThread(CMeterNotifier_tollan* meter, const std::vector<Bytes>& messages) {
+        std::thread receiveThread([&] {
+            // Each message is a copy that goes after its call, so the meter cannot lean on the
+            // buffer later.
+            for (Bytes message : messages)
+                meter->receiveMIDI(int(message.size()), message.data());
+        });
+        receiveThread.join();
     }
 
     static void fireTimer(CMeterNotifier_tollan* meter) {
@@ -346,6 +358,25 @@
     EXPECT_TRUE(address == EdAddress(0x63, 0x02, 0x00));
 }
 
+TEST_F(MeterNotifierTest, AMovedMeterTakesItsNewPartsRepliesOnAReceiveThread) {
+    setOnline(2);
+    MeterReceiver& receiver = newReceiver();
+    CMeterNotifier_tollan* meter = makeMeter(receiver, kInsertionBMeter, -1);
+    ASSERT_EQ(object().MAPI_assignServer(meter, 9), S_OK);
+    receiveOnThread(meter, {meterReply({0x63, 0x09, 0x00}, 0x10, 0x02)});
+    ASSERT_TRUE(waitUntil([&] { return !receiver.levels.empty() && receiver.levels.back() == 528; }));
+
+    ASSERT_EQ(object().MAPI_assignServer(meter, 2), S_OK);
+    runEventLoopFor(5);
+    receiver.levels.clear();
+    // The former part's reply goes first: taken by mistake, its 17 would stand before the 18.
+    receiveOnThread(meter, {meterReply({0x63, 0x09, 0x00}, 0x11, 0x00), meterReply({0x63, 0x02, 0x00}, 0x12, 0x00)});
+    ASSERT_TRUE(waitUntil([&] { return !receiver.levels.empty(); }));
+    EXPECT_EQ(receiver.levels, std::vector<int>({0x12}));
+    EXPECT_FALSE(receiver.offUiThread);
+    EXPECT_EQ(object().read(214, kLevelMeterParameter, 2), 0x12);
+}
+
 TEST_F(MeterNotifierTest, AReplyReachesOnlyTheMeterOfItsAddress) {
     setOnline(2);
     MeterReceiver& master = newReceiver();
@@ -481,6 +512,31 @@
     EXPECT_EQ(object().read(213, kLevelMeterParameter, 6), 259);
 }
 
+TEST_F(MeterNotifierTest, OnAReceiveThreadAMeterTakesOnlyItsOwnReplies) {
+    setOnline(2);
+    MeterReceiver& a6 = newReceiver();
+    MeterReceiver& b6 = newReceiver();
+    CMeterNotifier_tollan* a6Meter = makeMeter(a6, kInsertionAMeter, 6);
+    CMeterNotifier_tollan* b6Meter = makeMeter(b6, kInsertionBMeter, 6);
+    runEventLoopFor(5);
+    a6.levels.clear();
+    b6.levels.clear();
+
+    Bytes const forA6 = meterReply({0x62, 0x06, 0x00}, 0x03, 0x01);
+    Bytes const forB6 = meterReply({0x63, 0x06, 0x00}, 0x05, 0x00);
+    // Both carry the address of a6: one lacks the high level byte, the other is a request.
+    Bytes request = meterReply({0x62, 0x06, 0x00}, 0x11, 0x00);
+    Bytes const cut(request.begin(), request.begin() + 9);
+    request[2] = 0x30;
+    // Each meter's own reply comes last, so its arrival shows that the others were refused.
+    receiveOnThread(a6Meter, {cut, request, forB6, forA6});
+    receiveOnThread(b6Meter, {forA6, forB6});
+    ASSERT_TRUE(waitUntil([&] { return !a6.levels.empty() && !b6.levels.empty(); }));
+    EXPECT_EQ(a6.levels, std::vector<int>({259}));
+    EXPECT_EQ(b6.levels, std::vector<int>({5}));
+    EXPECT_FALSE(a6.offUiThread || b6.offUiThread);
+}
+
 TEST_F(MeterNotifierTest, AGoneMeterIsNoLongerConnected) {
     setOnline(2);
     MeterReceiver& receiver = newReceiver();
@@ -490,8 +546,7 @@
     runEventLoopFor(5);
     // A reply that crosses from a receive thread is queued for the meter.
     Bytes reply = meterReply({0x63, 0x03, 0x00}, 0x10, 0x02);
-    std::thread receiveThread([&] { meter->receiveMIDI(int(reply.size()), reply.data()); });
-    receiveThread.join();
+    receiveOnThread(meter.data(), {reply});
     receiver.levels.clear();
     // Deletes the meter while its level is still waiting in the event queue. Qt detaches the meter
     // from its receiver, so TearDown does not delete it a second time, and drops the events posted
